The screenshot program can report success without having produced its pictures. It prints the path of a PNG that was never written, and a misspelt shot name runs nothing and exits with 0. Output, home or Documents folders that cannot be made, and demo files that cannot be copied, also go unnoticed. A script collecting the files is misled. A picture that cannot be saved should be reported on stderr, not printed, and give exit code 1, while the remaining pictures are still taken. An unknown shot name should give exit code 2 and list the known ones. Those folder and demo file failures should end the run with 1 before any shot. Demo copies already present must stay.

Save and SaveScreen both grab a QPixmap, call save(file) on it, and then print the path to stdout. QPixmap::save returns a bool, and both functions drop it. The comment in Save says that printing the path lets the calling script collect the files, so the printed path is effectively a promise that the file exists. At present that promise is made whether or not anything was written.

Take an output folder /srv/out that exists but cannot be written to, and a shot that saves query-window.png. Under the present lines save returns false, stdout still gets /srv/out/query-window.png, and the final return sees failures equal to 0 and gives exit code 0. Under the new lines stdout gets nothing for that picture, stderr gets "/srv/out/query-window.png: the picture could not be saved", and the exit code is 1.

A null pixmap ends the same way. A screen grab can come back empty when the platform does not allow it, and QPixmap::save returns false for a null pixmap. Checking the result of save therefore covers both an unwritable file and an empty grab, and I do not need a separate test for the second.

The obvious way to report a failed save is to throw, because a shot that throws is already counted as failed. I decide against it for two reasons. TApplication dispatches each event inside a handler that catches what a command handler throws, and pictures are also taken from WhileShown callbacks, which may well run beneath a button click. An exception thrown there would probably never reach main. It would also abandon the rest of the shot, although its later pictures may be fine.

So I count instead. A file-local counter, UnsavedPictures, goes up each time a save fails, and main reads it when it chooses the exit code. It is a function-local static, like the list behind Shots, and it stays in the unnamed namespace, so the shots' header does not change. Save and SaveScreen keep their signatures and their void results, which means the existing shots compile and behave as before whenever saving works.

Both functions end in the same save, print and flush sequence, so I put that sequence into one helper, WritePicture. With a single copy, the rule that a path is printed only after a successful save cannot hold in one function and be forgotten in the other. The stdout format remains one path per line, flushed at once.

The second gap is the list of shot names. The loop skips every registered shot that arguments does not contain, and its comment admits that a name matching no shot runs nothing. With /srv/out NoSuchShot as the arguments, every shot is skipped, failures stays 0 and the program returns 0. A typo therefore looks exactly like a successful run that had nothing to print.

I check the names straight after the output folder has been taken off the arguments. UnknownShots compares each remaining name with the registered ones through QString::fromLatin1, the same conversion the loop uses, so the check and the filter cannot disagree. For /srv/out NoSuchShot, stderr now says "no such shot: NoSuchShot", followed by the known shots, and the exit code is 2. I choose 2 because this is a mistake in the command line rather than a picture that went wrong.

When a good name and a bad one are given together, I refuse the whole call rather than run the good one. A partial run would produce some files and still have to fail, and the caller would have to repeat it anyway. The check comes before mkpath, so a mistyped command does not even create the output folder. With no names given, the list handed to UnknownShots is empty, nothing is unknown, and all shots run as they do now.

The folders need the same care. The result of mkpath for context.OutDir is ignored, so an output path that names an ordinary file would only show up later, as one failed save after another. Ending there with a single message and exit code 1 is clearer. mkpath returns true for a folder that already exists, so repeated runs into the same place are unaffected. An existing folder that is not writable still passes this check, and the failed saves then catch it.

The home folder hides a nastier case. When TAVRIO_SHOT_HOME is empty and QTemporaryDir fails to create its folder, path() is an empty string, and QDir treats an empty path as the current folder. The present lines would then create Documents under whatever folder the program was started from and copy the demo files into it. I test isValid() before home is used, but only when no fixed home is given, because a failed temporary folder does not matter if nobody is going to use it. The message carries errorString(), so the cause is stated. Making the Documents folder is checked as well, for both kinds of home.

Copying the demo files needs more than a look at the return value. QFile::copy returns false when the target already exists, and that is the normal situation for a fixed home kept from an earlier run. Treating each false as an error would break the second run with the same TAVRIO_SHOT_HOME. I therefore ask QFile::exists(target) first and copy only when the file is absent. An existing copy stays untouched, exactly as now, while a missing examples/demo.xls stops the run with both paths in the message. This makes all four demo files a requirement even when the chosen shot reads none of them. That is acceptable, because they are part of the fixed set-up, but it should be confirmed that the source tree holds all four.

Two comments have to follow the behaviour. The description at the top names a failed shot as the reason for exit code 1, so it should also mention unsaved pictures, the failures before the first shot, and exit code 2. The comment above the loop can no longer say that a name matching no shot runs nothing, since such a name does not get that far. The loop's condition itself does not change.

Tests should start the program and look at the exit code and both streams. A normal run should print its paths and return 0, and a second run with the same TAVRIO_SHOT_HOME should get past the demo files without changing the copies. An unknown name should return 2, print nothing to stdout and leave the output folder uncreated. An output path that is an ordinary file should return 1. For the save itself, a folder standing at the path of one expected PNG is a handy obstacle: that path should appear on stderr only, the other pictures should still be printed, and the exit code should be 1.

@@ -4,7 +4,9 @@
  * every shot one shared TShotContext that holds the output folder, the Documents folder and the
  * database path. Before each shot the modal runner is reset to reject at once, and after it every
  * visible top-level window except the notice and logon dialogs is closed. Each saved file's path
- * is printed to stdout, and a failed shot makes the exit code 1.
+ * is printed to stdout. A failed shot, or a picture that cannot be saved, makes the exit code 1.
+ * An unknown shot name ends the program with 2, and a folder or demo file that cannot be made
+ * with 1, both before any shot runs.
  */
 #include <QApplication>
 #include <QDialog>
@@ -43,6 +45,39 @@
     return shots;
 }
 
+// How many pictures of the run could not be saved. Counted rather than thrown: a picture may be
+// taken inside an event handler, and TApplication lets no exception out of those.
+int& UnsavedPictures() {
+    static int count = 0;
+    return count;
+}
+
+// Saves a grabbed picture and prints its path, which lets the calling script collect the files. A
+// picture that is empty or cannot be written is reported on stderr instead, and counted.
+void WritePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "%s: the picture could not be saved\n", qPrintable(file));
+        ++UnsavedPictures();
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
+    std::fflush(stdout);
+}
+
+// Those of the names that no registered shot has, in the order given.
+QStringList UnknownShots(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(Shots().begin(), Shots().end(), [&name](const auto& entry) {
+            return name == QString::fromLatin1(entry.first);
+        });
+        if (!known) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int RegisterShot(const char* name, TShot shot) {
@@ -64,11 +99,8 @@
 void TShotContext::Save(QWidget* widget, const QString& name) const {
     Settle();
     const QString file = QDir(OutDir).filePath(name);
-    // Grabs the whole top-level window holding the widget. Printing the path lets the calling
-    // script collect the files.
-    widget->window()->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
-    std::fflush(stdout);
+    // Grabs the whole top-level window holding the widget.
+    WritePicture(widget->window()->grab(), file);
 }
 
 void TShotContext::SaveScreen(const QRect& area, const QString& name) const {
@@ -76,11 +108,9 @@
     const QString file = QDir(OutDir).filePath(name);
     // Grabs from the screen instead of a widget, so separate popups such as a completion list
     // appear too. The area is in screen coordinates.
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(file);
-    std::printf("%s\n", qPrintable(file));
-    std::fflush(stdout);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    WritePicture(picture, file);
 }
 
 void WhileShown(const std::function<void(QDialog&)>& then) {
@@ -122,24 +152,54 @@
     TDataOperator data;
     shots::TShotContext context(data);
     context.OutDir = QDir(arguments.takeFirst()).absolutePath();
-    QDir().mkpath(context.OutDir);
+    // A mistyped name is refused before anything is made, rather than passing as a run that had
+    // nothing to do.
+    const QStringList unknown = shots::UnknownShots(arguments);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "no such shot: %s\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "known shots:\n");
+        for (const auto& entry : shots::Shots()) {
+            std::fprintf(stderr, "  %s\n", entry.first);
+        }
+        return 2;
+    }
+    if (!QDir().mkpath(context.OutDir)) {
+        std::fprintf(stderr, "%s: the folder could not be made\n", qPrintable(context.OutDir));
+        return 1;
+    }
     // A home of the run's own: file dialogs and boxes show its Documents folder. The script
     // names one at the same path each run (TAVRIO_SHOT_HOME), so a shot changes only when its
     // window does; without it a temporary folder serves.
     QTemporaryDir temporaryHome(QDir(QDir::tempPath()).filePath(QStringLiteral("home-XXXXXX")));
     const QString fixedHome = qEnvironmentVariable("TAVRIO_SHOT_HOME");
+    // A temporary folder that could not be made has an empty path, which QDir takes as the current
+    // folder: the demo files would land wherever the program was started.
+    if (fixedHome.isEmpty() && !temporaryHome.isValid()) {
+        std::fprintf(stderr, "home folder: %s\n", qPrintable(temporaryHome.errorString()));
+        return 1;
+    }
     const QString home = fixedHome.isEmpty() ? temporaryHome.path() : fixedHome;
     qputenv("HOME", QFile::encodeName(home));
     // The settings too (recent logons, the load option, window sizes): never the user's own.
     qunsetenv("XDG_CONFIG_HOME");
-    QDir(home).mkpath(QStringLiteral("Documents"));
     context.WorkFolder = QDir(home).filePath(QStringLiteral("Documents"));
-    // QFile::copy leaves an existing target untouched, so with a fixed home kept from an earlier
-    // run the copies already there stay.
+    if (!QDir().mkpath(context.WorkFolder)) {
+        std::fprintf(stderr, "%s: the folder could not be made\n", qPrintable(context.WorkFolder));
+        return 1;
+    }
+    // With a fixed home kept from an earlier run the copies already there stay. QFile::copy also
+    // answers false for an existing target, so that case is told apart first.
     for (const char* demo : {"demo.xls", "demo.xlsx", "demo.xlf", "demo-xlsx.xlf"}) {
         const QString name = QString::fromLatin1(demo);
-        QFile::copy(shots::TShotContext::Source(QStringLiteral("examples/") + name),
-                    context.Document(name));
+        const QString source = shots::TShotContext::Source(QStringLiteral("examples/") + name);
+        const QString target = context.Document(name);
+        if (!QFile::exists(target) && !QFile::copy(source, target)) {
+            std::fprintf(stderr, "%s: could not be copied to %s\n", qPrintable(source),
+                         qPrintable(target));
+            return 1;
+        }
     }
     // Relative paths used by the shots resolve in Documents.
     QDir::setCurrent(context.WorkFolder);
@@ -168,8 +228,8 @@
     // No shot waits on a modal dialog: one that is not the shot's subject is answered at once.
     const auto answerAtOnce = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
     int failures = 0;
-    // With names given, only the listed shots run, still in registration order. A name matching no
-    // shot runs nothing.
+    // With names given, only the listed shots run, still in registration order. Names matching no
+    // shot have been refused above.
     for (const auto& [name, shot] : shots::Shots()) {
         if (!arguments.isEmpty() && !arguments.contains(QString::fromLatin1(name))) {
             continue;
@@ -192,5 +252,5 @@
         }
     }
     data.Logoff();
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && shots::UnsavedPictures() == 0 ? 0 : 1;
+}
